The tests of the data module and its helpers stop short of several promises that the headers make. Please cover these: reading rows 0..9 of a NOM column at once, what survives a rollback after a retaining commit, and whether the module reports itself connected around a disconnect. Also cover a replaced password and an unknown login, the salting of equal passwords, which roles are known, a text exactly as long as its column, a field without a length limit, and line breaks and tabs in single-line and memo fields. A regression there would currently pass these tests. Program behaviour must not change.

The opening comment of this test file states its scope: NOM lookups, INF_LOG rows, commit and rollback of the shared transaction, the salted hashes of accounts, and the checks on field text. The headers it includes promise somewhat more than that. TDataModule1 also offers NomTexts, commitRetaining and connected, Accounts.h offers hashPassword, verifyPassword and isKnownRole, and FieldText.h distinguishes single-line fields from memos. I want checks for these beside the ones that already exist.

Nothing in the program has to change. The need is for sharper tests, so every expectation has to follow from a header's stated contract or from a check that is already there. Where a header leaves something open, I do not guess. For example, I do not assert what addAccount does with an unknown role, because its comment speaks only of a login name that is taken.

NomTexts is documented as NomText of rows 0..9 of a column, read in one query. That wording suggests the strongest test: compare the two functions row by row instead of copying the starter texts into the test. If the single query orders its rows differently or treats null differently, the comparison fails and names the column and the row. Copied texts would tie the test to the starter data and say less about the contract.

Two inputs make that comparison worthwhile. I set LREASON to null in row 4, and I insert a row 12 with a GROUP1 text. A version of NomTexts that skipped nulls would return 9 entries for LREASON, and one without an upper bound would return 11 for GROUP1. Both fail the size check of 10. With the documented behaviour, the LREASON list has "false" at position 4, and I state that value explicitly, so the test does not rest only on two functions agreeing with each other.

The size check inside the loop is an ASSERT_EQ and not an EXPECT_EQ, because the next lines index the list up to position 9. With a shorter list, going on would read past its end and hide the real failure behind a crash. The row comparisons stay EXPECT_EQ, so one run reports every row that differs.

commitRetaining differs from commit in that the transaction goes on running, and it differs from rollback in what it keeps. One sequence shows both. I write a log entry with number 1, call commitRetaining, write an entry with number 2, and roll back. Afterwards INF_LOG must hold exactly one row, whose T_ID is 1. If the retaining commit did nothing, the table would be empty; if the rollback did nothing, a second row would follow.

There is a trap in checking that the transaction is still active. TDataModule1::Transaction starts the transaction on first use, so asking dm.Transaction().active() after the retaining commit would be true in any case. I therefore take the reference before the work and call active on that reference directly. For the final query I go through dm.Transaction() again, because the rollback has ended the transaction and a new one must be started.

The disconnect test ends its update of COUNTER with dm.disconnect() and then opens a second module. connected() returns true for an open database and also for a lost connection that waits to be made again. A deliberate disconnect is neither of these, so the answer should be true just before the call and false just after it. Two expectations around the existing call are enough, and the test's main purpose, showing that the pending update is committed, stays as it is.

In the account test, the password of "ivan" is replaced and the login with "нова" is then expected to succeed. That shows that the new password is stored, but it does not show that it took the place of the old one. Trying "тайна" again after the change settles that. I also try the login "nobody" with the password "нова". The test already uses that name for a password change that must return false, and checkLogin should return no account for it.

The salting itself deserves a direct check. The header says that passwords are kept as salted slow hashes, so hashing "тайна" twice must give two different strings, and verifyPassword must accept the password against both. A hash without a salt would give equal strings and fail the EXPECT_NE. These functions need no register, so I use plain TEST cases, which spares creating a database file. Two hash computations and three verifications probably cost little beside that.

For roles, the Account struct lists USER1, USER2, USER3, USER4 and USER6. The gap at 5 is exactly what someone could fill by accident when rewriting the check as a range. I therefore test the five known names, and USER0 and USER5 as unknown. Each expectation prints its role, so a failure in the loop is readable.

The field checks currently pin the far side of the EGN limit: "12345678901" is refused with a message that names the field and 10. A comparison that was off by one and refused ten digits as well would still satisfy that, because its message would contain the same "10". With the new check, "1234567890" must give an empty result, so the limit is fixed from both sides. A text of 500 letters with maxLength 0 covers the documented case of no limit.

Line breaks and tabs depend on FieldLines. The text "ред 1\nред 2\tкрай" must be refused for a single-line field, with the label in the message, and accepted for a memo. firstControlCharacter should name the line break "нов ред" and the tab "табулация", which are the names its header gives. For "a\tb\nc" the answer must be the tab, since it comes first. A bell character must be refused even in a memo, which guards against the memo case simply switching the check off.

I considered a separate test file for the account and field helpers. The opening comment already places those helpers here, though, so splitting them off would leave two files with overlapping scope. Instead I extend that comment to name the retaining commit, the connected state and the account roles. What the tests should pin down is the documented result in each case and not the wording of a whole message, so that rephrasing a message that still names its field breaks nothing here.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared data module and the helpers beside it against a fresh register, one per test,
- * named after the test. It covers lookups in the NOM table, log rows in INF_LOG, commit and
- * rollback of the shared transaction, the salted password hashes of accounts, and the checks on
- * field text. Each fixture test connects in SetUp and sets a user, whose name and id the log rows
- * take.
+ * named after the test. It covers lookups in the NOM table, log rows in INF_LOG, commit,
+ * retaining commit and rollback of the shared transaction, the connected state, the salted
+ * password hashes and the roles of accounts, and the checks on field text. Each fixture test
+ * connects in SetUp and sets a user, whose name and id the log rows take.
  */
 #include "data/Accounts.h"
 #include "data/DataModule.h"
@@ -64,6 +64,23 @@
     EXPECT_THROW(dm.NomText(QStringLiteral("N; delete from NOM"), 0), fb::Error);
 }
 
+TEST_F(DataModuleTest, NomTextsAgreesWithSingleLookups) {
+    auto& tx = dm.Transaction();
+    fb::execute(tx, QStringLiteral("update NOM set LREASON = null where N = 4"));
+    fb::execute(tx, QStringLiteral("insert into NOM (N, GROUP1) values (12, 'дванадесет')"));
+
+    const QStringList columns = {QStringLiteral("STATUS"), QStringLiteral("LREASON"), QStringLiteral("GROUP1")};
+    for (const QString& column : columns) {
+        const QStringList texts = dm.NomTexts(column);
+        // Rows 0..9 only: row 12 does not lengthen the list.
+        ASSERT_EQ(texts.size(), 10);
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(texts[n], dm.NomText(column, n)) << column.toStdString() << " in row " << n;
+    }
+    // A null value keeps its place in the list, with the text that NomText gives for it.
+    EXPECT_EQ(dm.NomTexts(QStringLiteral("LREASON"))[4], QStringLiteral("false"));
+}
+
 TEST_F(DataModuleTest, WriteLogStoresOneRowWithCollapsedText) {
     // Midnight on the fixed clock makes C_DATE print with the date only.
     FixedClock clock(naive(QDate(2005, 3, 15), QTime(0, 0)));
@@ -99,10 +116,28 @@
     EXPECT_EQ(rs.integer(0), 2);
 }
 
+TEST_F(DataModuleTest, CommitRetainingKeepsEarlierWorkOverARollback) {
+    auto& tx = dm.Transaction();
+    dm.WriteLog(1, QStringLiteral("RGS_CARD"), QStringLiteral("a"));
+    dm.commitRetaining();
+    // Asked of the reference taken above, as dm.Transaction() would start a new transaction.
+    EXPECT_TRUE(tx.active());
+    dm.WriteLog(2, QStringLiteral("RGS_CARD"), QStringLiteral("b"));
+    dm.rollback();
+    // The rollback reaches back to the retaining commit and no further.
+    fb::Statement st(dm.Transaction(), QStringLiteral("select T_ID from INF_LOG order by LOG_ID"));
+    fb::ResultSet rs = st.open();
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(0), 1);
+    EXPECT_FALSE(rs.next());
+}
+
 TEST_F(DataModuleTest, DisconnectCommitsPendingWork) {
     fb::execute(dm.Transaction(), QStringLiteral("update NOM set COUNTER = 99 where N = 1"));
     const QString db = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(dm.connected());
     dm.disconnect();
+    EXPECT_FALSE(dm.connected());
     TDataModule1 other;
     // A second module reopens the same file by its path. Its sight of 99 shows that disconnect
     // committed the update.
@@ -127,11 +162,33 @@
     EXPECT_EQ(ok->role, QStringLiteral("USER3"));
     EXPECT_TRUE(setAccountPassword(tx, QStringLiteral("ivan"), QStringLiteral("нова")));
     EXPECT_TRUE(checkLogin(tx, QStringLiteral("ivan"), QStringLiteral("нова")));
+    // The new password takes the place of the old one, and an unknown login gives no account.
+    EXPECT_FALSE(checkLogin(tx, QStringLiteral("ivan"), QStringLiteral("тайна")));
+    EXPECT_FALSE(checkLogin(tx, QStringLiteral("nobody"), QStringLiteral("нова")));
     EXPECT_FALSE(setAccountPassword(tx, QStringLiteral("nobody"), QStringLiteral("x")));
     // A second account with the login "ivan" is refused with fb::Error.
     EXPECT_THROW(addAccount(tx, {0, QStringLiteral("Друг"), QStringLiteral("ivan"), QStringLiteral("USER1")},
                             QStringLiteral("x")),
                  fb::Error);
+}
+
+TEST(AccountPasswords, EqualPasswordsGetDifferentHashes) {
+    const QString password = QStringLiteral("тайна");
+    const QString first = hashPassword(password);
+    const QString second = hashPassword(password);
+    // Each hash has its own salt, and the password matches both.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(verifyPassword(password, first));
+    EXPECT_TRUE(verifyPassword(password, second));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("грешна"), first));
+}
+
+TEST(AccountRoles, KnowsTheRolesOfTheRegister) {
+    for (const char* role : {"USER1", "USER2", "USER3", "USER4", "USER6"})
+        EXPECT_TRUE(isKnownRole(QString::fromLatin1(role))) << role;
+    // The numbers have a gap: there is no USER5.
+    for (const char* role : {"USER0", "USER5"})
+        EXPECT_FALSE(isKnownRole(QString::fromLatin1(role))) << role;
 }
 
 TEST(FieldCheck, RefusesUnencodableAndOverlongTexts) {
@@ -147,4 +204,22 @@
     // Eleven digits overrun the 10 characters of EGN, and the message names the field and the
     // limit.
     EXPECT_TRUE(longText.contains(QStringLiteral("ЕГН")) && longText.contains(QStringLiteral("10")));
-}
+    // Ten digits fill the column exactly, and a length of 0 sets no limit.
+    EXPECT_TRUE(checkColumnText(QStringLiteral("ЕГН"), QStringLiteral("1234567890"), QStringLiteral("RGS_PERSON"),
+                                QStringLiteral("EGN"))
+                    .isEmpty());
+    EXPECT_TRUE(checkFieldText(QStringLiteral("Име"), QString(500, QLatin1Char('x')), 0).isEmpty());
+}
+
+TEST(FieldCheck, AllowsLineBreaksAndTabsInMemosOnly) {
+    const QString label = QStringLiteral("Бележка");
+    const QString text = QStringLiteral("ред 1\nред 2\tкрай");
+    EXPECT_TRUE(checkFieldText(label, text, 100, FieldLines::Single).contains(label));
+    EXPECT_TRUE(checkFieldText(label, text, 100, FieldLines::Multi).isEmpty());
+    // Other control characters are refused in a memo too.
+    EXPECT_FALSE(checkFieldText(label, QStringLiteral("звън\a"), 100, FieldLines::Multi).isEmpty());
+
+    EXPECT_EQ(firstControlCharacter(text), QStringLiteral("нов ред"));
+    EXPECT_EQ(firstControlCharacter(QStringLiteral("a\tb\nc")), QStringLiteral("табулация"));
+    EXPECT_TRUE(firstControlCharacter(text, FieldLines::Multi).isEmpty());
+}
